The eruption picture tests do not check which pictures belong to an eruption. A change that kept pictures from long before or after it, or from a camera that was not named for it, would go unnoticed here. Please cover pictures just inside and just outside both ends of the window, and a picture from another camera. The image folder setting and the free-space guard should also be put back when a test in this file stops early, so that one failure cannot disturb the next test.

The header comment of this file describes one concern, which is that a hard link takes no room while a full copy waits for the free-space guard. The test that ends with the "room again" check follows that concern: it raises freeBytes to 4096 MB, hands over the 12:07 picture and expects two files. TEruptionPictures has a second promise, though. It keeps the pictures of the named cameras from BeforeMinutes, which is 30, before the eruption to AfterMinutes, which is 60, after it. That rule deserves a test of its own, because a mistake in it either loses pictures of the eruption or fills its folder with unrelated ones.

A concrete eruption makes the rule easy to check. For one at 12:04 on the agency's clock, the window runs from 11:34 to 13:04. A picture taken at 12:07 is well inside it, so the present final check would still see two files if the window were several hours wide. In the new test, a picture from 11:33 must leave the folder empty and one from 11:35 must bring the count to 1. A picture from 13:03 must bring it to 2, and one from 13:05 must leave it at 2.

I stay one minute away from each end on purpose. TDateTime is a double counting days, so a picture at exactly 11:34 or 13:04 could depend on rounding, and the class comment does not spell out whether the ends are included. Pictures one minute to either side pin the 30 and 60 minutes closely without fixing a detail that nobody has decided. The latest picture, at 13:05, also falls well short of LateMinutes past the window, so the eruption should still be watched when it arrives. Its rejection therefore tests the window and not the end of the watch.

The camera matters as much as the time. Between the two pictures that are kept, I hand over one from 12:05 under a different camera name. Its time is inside the window, so the count can only stay at 1 if the camera is compared with the names given to Start. I compare the count after each arrival, not just once at the end, so that a failure points at the picture that caused it and two opposite mistakes cannot cancel out.

The new test needs the same surroundings as the existing one: an image folder inside the temporary program folder, and the old setting back afterwards. At present the existing test saves the setting in before and restores it in its last lines, next to the line that sets PictureSaveGuard to nullptr. An ASSERT_ that fails earlier returns from the test and skips both. The setting would then name a folder that TempAppPath has probably removed, and PictureSaveGuard would point to a guard whose lifetime has ended.

Repeating those lines in a second test would repeat that weakness, and with two tests in the file it matters more, since the new one saves without a guard. I prefer a small scoped class, ScopedPictureSaving, in the manner of the ScopedEnv and ScopedTimeZone helpers that the tests already share. Its destructor clears PictureSaveGuard and restores the folder on every way out of the test. A full gtest fixture class would also work, but it would turn the existing TEST into a TEST_F and change more than is needed.

The order of the locals is safe. In the existing test the scoped object is declared before guard, so guard is destroyed first and the pointer is cleared right after it, and that destructor only stores nullptr without calling the guard. The object is declared after app, so the setting is restored while the temporary folder still exists. The existing checks keep their values, and the header comment now has to mention the window and the cameras too.

@@ -1,5 +1,6 @@
 // The pictures kept around an eruption: a hard link takes no room, but a full copy is a write
-// like any saved picture and waits while the free-space guard stops saving.
+// like any saved picture and waits while the free-space guard stops saving. Only pictures of the
+// eruption's cameras, from 30 minutes before to 60 minutes after it, are kept.
 #include "TestSupport.h"
 #include "common/ImageRec.h"
 #include "dates/AgencyTime.h"
@@ -20,12 +21,29 @@
     rec.LargeJpeg = QByteArray("\xFF\xD8 picture ", 11) + name.toUtf8();
     return rec;
 }
+
+// Pictures are saved below app while the object lives; at its end the free-space guard a test
+// has set is taken away and the image folder set before comes back.
+class ScopedPictureSaving {
+public:
+    explicit ScopedPictureSaving(const TempAppPath& app) : FOldFolder(Settings().ImageFolder.get()) {
+        Settings().ImageFolder = app.file(QStringLiteral("Images"));
+    }
+    ~ScopedPictureSaving() {
+        PictureSaveGuard = nullptr;
+        Settings().ImageFolder = FOldFolder;
+    }
+    ScopedPictureSaving(const ScopedPictureSaving&) = delete;
+    ScopedPictureSaving& operator=(const ScopedPictureSaving&) = delete;
+
+private:
+    QString FOldFolder;
+};
 } // namespace
 
 TEST(EruptionPictures, AFullCopyWaitsForTheFreeSpaceGuardAndAHardLinkDoesNot) {
     TempAppPath app;
-    const QString before = Settings().ImageFolder;
-    Settings().ImageFolder = app.file(QStringLiteral("Images"));
+    const ScopedPictureSaving saving(app);
     std::optional<qint64> freeBytes = qint64(10) * 1024 * 1024; // below the 1024 MB kept free
     TFreeSpaceGuard guard({[&](const QString&) { return freeBytes; },
                            [] { return std::chrono::steady_clock::now(); }, [] { return 1024; },
@@ -53,7 +71,28 @@
     freeBytes = qint64(4096) * 1024 * 1024;
     pictures.Arrived(camera, ArrivingPicture(QStringLiteral("20240501120700_304.jpg")));
     EXPECT_EQ(kept().size(), 2) << "room again";
+}
 
-    PictureSaveGuard = nullptr;
-    Settings().ImageFolder = before;
+TEST(EruptionPictures, OnlyPicturesOfTheNamedCameraWithinTheWindowAreKept) {
+    TempAppPath app;
+    const ScopedPictureSaving saving(app);
+    const QString camera = QStringLiteral("浅間山（追分）");
+    TEruptionPictures pictures;
+    // Erupting at 12:04, so the window runs from 11:34 to 13:04.
+    const QString folder = pictures.Start(QStringLiteral("浅間山"),
+                                          FromAgencyTime(DateTimeAt(2024, 5, 1, 12, 4)), {camera});
+    ASSERT_FALSE(folder.isEmpty());
+    // The number of pictures kept once the one taken at hhmm has arrived from a camera.
+    const auto keptAfter = [&](const QString& from, const char* hhmm) {
+        pictures.Arrived(from, ArrivingPicture(QStringLiteral("20240501") +
+                                               QString::fromLatin1(hhmm) +
+                                               QStringLiteral("00_304.jpg")));
+        return QDir(folder).entryList(QDir::Files).size();
+    };
+
+    EXPECT_EQ(keptAfter(camera, "1133"), 0) << "31 minutes before";
+    EXPECT_EQ(keptAfter(camera, "1135"), 1) << "29 minutes before";
+    EXPECT_EQ(keptAfter(QStringLiteral("浅間山（鬼押）"), "1205"), 1) << "a camera not named";
+    EXPECT_EQ(keptAfter(camera, "1303"), 2) << "59 minutes after";
+    EXPECT_EQ(keptAfter(camera, "1305"), 2) << "61 minutes after";
 }
